For documents the careful reading refuses, the table reading test never calls rowsOfTableDocument, so its check there passes whatever that function does. The test should also fail when rowsOfTableDocument accepts such a document, because a broken table file must not open as a table.

The last check of each case compares careful with a conditional expression. That expression calls rowsOfTableDocument only when carefulRows accepts the document, and is std::nullopt otherwise. For a refused document careful is std::nullopt too, so the check compares two empty optionals and cannot fail. The comment above it even says that both sides are std::nullopt. Yet rowsOfTableDocument is declared to raise an Exception for an invalid document, and that half of its contract is not tested here.

Take a document whose list of rows holds nothing but a comma, which is invalid JSON, so careful is std::nullopt. Today the condition is false, rowsOfTableDocument is not called, and the check passes. If the function wrongly returned an empty vector for that document, the check would still pass. With the call always made, that result becomes an optional holding an empty vector, which is not equal to std::nullopt, and the check fails. For a valid document with the single row a, x*2, 4, 1, both forms compare that row with itself.

The call has to turn a refusal into a value that can be compared with careful. I put this into a small helper, tableDocumentRows, which catches Exception and returns std::nullopt. A separate EXPECT_THROW branch for refused documents would also work, but it would split one rule into two checks. The helper also improves the accepted cases: an Exception thrown there now escapes from the test body and stops the remaining cases, whereas it will become an ordinary mismatch reported with c.what. I catch only Exception, so any other exception type still escapes and is not mistaken for a refusal.

The comment above the check has to change, since the function will now run for every case that reaches it. The second call of carefulRows goes away as well, because careful already holds its result. I compare only rows or refusal and leave the fault's message out, since the other checks work on the same optional rows. The check should pass with the program as it stands, because the declared contract already demands the refusal.

@@ -26,6 +26,16 @@
   // std::nullopt is one this reading must throw on.
   try {
     return rowsReadEventByEvent(document, "t.TBE", 0);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rows the reading of table files gives, or nothing where it refuses the document. Only an
+// Exception is a refusal; anything else thrown ends the test as a failure.
+std::optional<std::vector<Row>> tableDocumentRows(const std::string& document) {
+  try {
+    return rowsOfTableDocument(document, "t.TBE");
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -250,12 +260,9 @@
     // case and held to the case's `whole` expectation.
     expectTaken(rowsOfValidTableDocument(c.document, c.document.size(), 0), c.whole, careful,
                 std::string(c.what) + ", whole");
-    // rowsOfTableDocument is called only when the careful reading accepts the document, and must
-    // then give exactly the careful rows. For a refused document both sides are std::nullopt.
-    EXPECT_EQ(carefulRows(c.document) ? std::optional(rowsOfTableDocument(c.document, "t.TBE"))
-                                      : std::nullopt,
-              careful)
-        << c.what;
+    // rowsOfTableDocument is called for refused documents too: it must give exactly the careful
+    // rows where the careful reading accepts the document, and must refuse it where that does.
+    EXPECT_EQ(tableDocumentRows(c.document), careful) << c.what;
   }
 }
 
